The menu tests do not follow a cheque template through its deletion. Please cover that a deleted template leaves the cheque menu, that the separator goes with the last one, and that deleting a template asks for one menu rebuild while renaming it afterwards asks for none. The rebuild checks also stop when batch mode is turned off, so they should show that later changes signal again.

The table of rebuild cases ends with "turn batch mode off", which expects 0 signals. Nothing in the table follows it, so a document that stays silent for good after batch mode would pass as it stands. The comment above the table says that a rename no longer counts once the object is deleted. That sentence speaks of any inserted object, yet it is demonstrated with an account, and the cheque template is never deleted. The entries of the cheque menu have the same gap: they are compared when templates are present and when there are none, but not after one goes away.

The behaviour itself is already promised by the program, so I only need to pin it. `deleteObject` marks an object deleted at once and applies its delete rules, and `chequeTemplateEntries` puts a separator after the templates when there are any. The comment on `setBatchMode` says that turning it off rebuilds nothing and that the next change does. I cannot confirm from these declarations how the document notices a deleted template, but it probably treats it like a deleted account, and the comment above the table already speaks of deleted objects in general.

For the entries I prefer a separate test to a longer version of the existing one, because deletion is a different question from naming and actions. It inserts "Payroll" and "Rent" and first asserts "Payroll", "Rent", "-", "New Template...". After the first deletion the titles must be "Rent", "-", "New Template...", and after the second only "New Template..." may remain. The middle step matters: a menu that dropped its separator too early, or kept it after the last template, would fail at one of the two comparisons. I do not process pending changes between the steps, since the context promises that a deletion holds at once.

For the signals I continue the ordered table instead of opening a second document, because the `cheque` pointer and the counting lambda are already there. Placing the template's cases after batch mode is turned off lets them answer both open questions. Renaming the template to "Wages" must give 1, which shows that signals resume and that the template is still observed. Deleting it must give 1, and renaming the deleted template to "Gone" must give 0. Today the last value the table checks is the 0 for turning batch mode off. With the new cases, a document stuck in silence gives 0 for the "Wages" rename where 1 is expected, and the failure prints that case's text.

The order matters here, because these cases need the template to survive until batch mode is over, and the last one uses an object that is already deleted. That is safe, since the context keeps deleted objects until it goes away. The comment above the table should say why the template comes last, so that nobody moves its cases ahead of the batch mode ones and loses half of what they show.

@@ -86,6 +86,27 @@
     EXPECT_EQ(titles(entries), (QStringList{"Payroll", "untitled", "-", "New Template..."}));
     EXPECT_EQ(entries[0].action, "editChequeTemplate:");
     EXPECT_EQ(entries.last().action, "newChequeTemplate:");
+}
+
+TEST(DocumentMenus, DeletedChequeTemplatesLeaveTheMenu) {
+    auto document = AccountingDocument::makeUntitled(Document::BinaryTypeName);
+    ObjectContext& context = *document->managedObjectContext();
+    QList<ChequeTemplate*> templates;
+    for (const char* name : {"Payroll", "Rent"}) {
+        auto* t = context.insert<ChequeTemplate>(ChequeTemplate::EntityName);
+        t->setName(name);
+        document->accountingLibrary()->addObjectForKey(QStringLiteral("chequeTemplates"), t);
+        templates.append(t);
+    }
+    ASSERT_EQ(titles(DocumentMenus::chequeTemplateEntries(*document)),
+              (QStringList{"Payroll", "Rent", "-", "New Template..."}));
+    // The pending changes are not processed in between: a deletion holds at once.
+    context.deleteObject(templates[0]);
+    EXPECT_EQ(titles(DocumentMenus::chequeTemplateEntries(*document)),
+              (QStringList{"Rent", "-", "New Template..."}));
+    context.deleteObject(templates[1]);
+    EXPECT_EQ(titles(DocumentMenus::chequeTemplateEntries(*document)), QStringList{"New Template..."})
+        << "the separator goes with the last template";
 }
 
 TEST(DocumentMenus, EquityIncomeAndExpenseAccountsOnlyWithAltInTheGroupedMenus) {
@@ -151,7 +172,8 @@
     // ones inserted, and batch mode stays on from one case to the next. A rename counts for an
     // object inserted in this session but not for the loaded account, and no longer once the
     // object is deleted. Turning batch mode on signals once; an insert during it, and turning it
-    // off, signal nothing.
+    // off, signal nothing. The cheque template is renamed and deleted only after that, so its last
+    // cases also show that changes signal again once batch mode is off.
     const struct {
         const char* change;
         std::function<void()> run;
@@ -173,6 +195,9 @@
         {"turn batch mode on", [&] { document->setBatchMode(true); }, 1},
         {"insert in batch mode", [&] { addAccount(*document, "Batch", AccountType::Cash); }, 0},
         {"turn batch mode off", [&] { document->setBatchMode(false); }, 0},
+        {"rename the cheque template after batch mode", [&] { cheque->setName("Wages"); }, 1},
+        {"delete the cheque template", [&] { context.deleteObject(cheque); }, 1},
+        {"rename the deleted cheque template", [&] { cheque->setName("Gone"); }, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rebuilds(c.run), c.expected) << c.change;
